Make New Folder leaves the user guessing. The button can be pressed while no existing folder is chosen, and then the prompt leads nowhere. A name that is refused or cannot be created closes the prompt without a word, and the proposed name is "New Folder" even when the chosen folder already has one, so pressing Enter makes nothing new. The button should be available only when there is a folder to work in. The prompt should propose a numbered name when the plain one is taken. A failure should be explained, with a chance to correct the name.

The weak spot is OnNewFolder. It asks for a name, calls MakeFolder when the user confirms, and drops the result; its own comment says that on failure the selection stays as it was. MakeFolder returns a bool that separates success from failure, but the person who typed the name never learns which one happened. The prompt closes and the dialog looks exactly as it did before.

A concrete case shows it. Suppose the chosen folder is /srv/web and the user types css/print. MakeFolder trims the name, finds the '/' and returns false, so under the present lines the prompt disappears and no folder exists. With the new lines a warning says that "css/print" cannot name a folder and asks for a single name, and then the prompt comes back holding css/print, ready to be shortened to css.

The proposed name has a quieter problem. The prompt always starts with "New Folder", and the comment in MakeFolder says that mkpath also succeeds when the folder exists, so an existing name is selected rather than refused. If /srv/web already holds New Folder, pressing Enter on the proposal just selects the old folder. The user believes a fresh folder was made and may publish into one that already has content.

I leave MakeFolder's treatment of existing names alone, because it is deliberate and callers may rely on it. What has to change is the proposal. FreeFolderName returns "New Folder" when nothing of that name exists in the chosen folder, and otherwise tries "New Folder (2)", "New Folder (3)" and so on. In the /srv/web example the prompt therefore opens with "New Folder (2)", and Enter makes a new folder. Someone who types the name of an existing folder on purpose still gets that folder selected.

The search for a free name needs a bound, so it stops at 1000 and falls back to the plain name. That is harmless, because the outcome is then the same as it is today. QDir::exists with a name is true for files as well as folders, which is what I want here: a file called New Folder would make the creation fail, so that name should not be offered either.

The third part of the problem is the button itself. UpdateOk enables only OK, and nothing in it touches Make New Folder. The dialog can open without an initial folder, with nothing chosen yet, and MakeFolder returns false straight away when its parent path is empty. At that point any name the user enters is wasted. A new folder needs exactly what OK needs, an existing folder as the chosen path, so both buttons should follow the same test.

UpdateOk is therefore the right place for this: it evaluates QFileInfo(ChosenPath()).isDir() once and applies the result to both buttons. The header has a member for OK but none for the new-folder button, and I want to keep the class declaration as it is. I give the button the object name newFolder and look it up with findChild. Its search is recursive by default, so it does not matter that the button box holds the button. A path such as /srv/wbe that does not exist now disables both buttons, where today it disables only OK.

For the explanation I considered giving MakeFolder an error parameter, in the way the publishing functions take a QString* error. That would change its declaration, and existing tests call it with a name alone and check the bool. A file-local function, NewFolderProblem, does the job without touching the interface. It runs only after MakeFolder has failed and works out the reason from the parent path and the trimmed name.

It distinguishes five situations. The parent may have disappeared since the button was enabled, the name may be empty after trimming, or the name may not be a single folder name. A file may already have that name, or the system may have refused for some other reason. The last text is general on purpose, since the bool gives no system error to pass on; it suggests checking the name and the right to write there. Guessing at something more specific would risk telling the user something false.

The rule for acceptable names is now needed in two places, once to refuse and once to explain the refusal. If I wrote it out twice, the message could drift away from what MakeFolder really rejects. I move it into IsFolderName, which requires a name that is not empty, contains no '/' and is neither "." nor "..". These are the same tests on the trimmed name as in the present condition, so MakeFolder("../escape") still returns false and MakeFolder("site") is still accepted as a name.

The retry is a loop in OnNewFolder. Cancelling the prompt leaves at once, and so does a successful MakeFolder. After a failure the warning appears and the next prompt starts from the text the user typed, because retyping a long name to fix one character is annoying. The parent path is read once before the loop. Both the prompt and the warning are modal, so the path field should not change under them, and a failed MakeFolder returns without selecting anything.

One failure cannot be cured by another name: the parent folder has gone. In that case the loop would trap the user in prompts that can only fail. After the warning I check the parent again with a fresh QFileInfo, and if it is no longer a folder I call UpdateOk and return. That also disables both buttons, which until then still reflected the earlier state of the path.

The warning quotes text that the user typed, and by default QMessageBox guesses whether a text is rich text. A name such as a<b>/c could then be shown as markup and lose characters in the very message meant to explain it. I construct the box directly and set Qt::PlainText instead of using the static warning function. QMessageBox is the only new include. The comment at the top of the file describes UpdateOk as concerned with OK alone, so it has to mention Make New Folder as well.

Tests should pin down the button first: disabled when the dialog opens without a folder, enabled after SelectFolder on an existing one, and disabled again when the path field is set to a path that does not exist. The prompt is modal, so a test of it needs a timer that finds the open QInputDialog. With New Folder already present in a temporary folder, its text should be "New Folder (2)". Accepting css/print there should bring up a warning and then a prompt that still holds css/print. The existing checks on MakeFolder should keep passing as they stand, since its results do not change.

@@ -2,8 +2,9 @@
  * Lets the user pick or create a folder. A file-system model limited to folders feeds a one-column
  * tree. Picking a node copies its path into the edit field, and typing in the field updates the
  * status line. Both routes end in ChosenPath, which resolves the typed text against the home
- * folder; UpdateOk enables OK only when that path is an existing folder. accept stores the path
- * for FolderPath.
+ * folder; UpdateOk enables OK and Make New Folder only when that path is an existing folder.
+ * OnNewFolder asks for a name until a folder is made or the user gives up, and says what was wrong
+ * with a name that failed. accept stores the path for FolderPath.
  */
 #include "ui/FolderDialog.h"
 
@@ -18,9 +19,50 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether name, already trimmed, can name a folder lying directly inside another one.
+bool IsFolderName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral("..") && name != QStringLiteral(".");
+}
+
+// The name offered for a new folder in parent: "New Folder", or the first numbered name
+// ("New Folder (2)") that is free. With all of them taken up to 1000 it is the plain name again.
+QString FreeFolderName(const QString& parent) {
+    const QDir dir(parent);
+    const QString plain = CFolderDialog::tr("New Folder");
+    // QDir::exists finds files too; a file's name is as little use for a new folder.
+    if (!dir.exists(plain)) return plain;
+    for (int number = 2; number <= 1000; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        if (!dir.exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// What to tell the user after no folder called name, already trimmed, could be made in parent.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+    const QString shown = QDir::toNativeSeparators(parent);
+    if (!QFileInfo(parent).isDir())
+        return CFolderDialog::tr("The folder %1 is no longer there. Choose another folder.").arg(shown);
+    if (name.isEmpty()) return CFolderDialog::tr("Type a name for the new folder.");
+    if (!IsFolderName(name))
+        return CFolderDialog::tr("\"%1\" cannot name a folder. Type a single name without \"/\", "
+                                 "other than \".\" and \"..\".")
+            .arg(name);
+    if (QFileInfo(QDir(parent).filePath(name)).isFile())
+        return CFolderDialog::tr("There is already a file called \"%1\" in %2. Type another name.").arg(name, shown);
+    return CFolderDialog::tr("The folder \"%1\" could not be made in %2. Check that the system allows "
+                             "this name and that you may write there.")
+        .arg(name, shown);
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(QWidget* owner, const QString& initialFolder) : QDialog(owner) {
     setWindowTitle(tr("Current Selection"));
@@ -42,6 +84,8 @@
     auto* newFolder = new QPushButton(tr("&Make New Folder"), this);
     // Not auto-default, so Enter in the path field goes to OK rather than making a folder.
     newFolder->setAutoDefault(false);
+    // UpdateOk finds the button by this name.
+    newFolder->setObjectName(QStringLiteral("newFolder"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
@@ -117,17 +161,18 @@
 }
 
 void CFolderDialog::UpdateOk() {
-    m_ok->setEnabled(QFileInfo(ChosenPath()).isDir());
+    const bool isFolder = QFileInfo(ChosenPath()).isDir();
+    m_ok->setEnabled(isFolder);
+    // A new folder goes inside the chosen one, so its button needs the same as OK.
+    findChild<QPushButton*>(QStringLiteral("newFolder"))->setEnabled(isFolder);
 }
 
 bool CFolderDialog::MakeFolder(const QString& name) {
     const QString parent = ChosenPath();
     const QString clean = name.trimmed();
     // Names containing '/', and "." and "..", are refused, so the new folder lies directly inside
-    // the chosen one.
-    if (parent.isEmpty() || clean.isEmpty() || clean.contains(u'/') || clean == QStringLiteral("..") ||
-        clean == QStringLiteral("."))
-        return false;
+    // the chosen one. NewFolderProblem explains a refusal by the same IsFolderName.
+    if (parent.isEmpty() || !IsFolderName(clean)) return false;
     QDir dir(parent);
     // mkpath also succeeds when the folder already exists, so an existing name is selected rather
     // than refused.
@@ -137,11 +182,24 @@
 }
 
 void CFolderDialog::OnNewFolder() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Make New Folder"), tr("&Name:"), QLineEdit::Normal,
-                                               tr("New Folder"), &ok);
-    // The result is ignored here; on failure the selection stays as it was.
-    if (ok) MakeFolder(name);
+    const QString title = tr("Make New Folder");
+    const QString parent = ChosenPath();
+    QString name = FreeFolderName(parent);
+    while (true) {
+        // After a failure the prompt comes back with the name as it was typed, to be corrected.
+        bool ok = false;
+        name = QInputDialog::getText(this, title, tr("&Name:"), QLineEdit::Normal, name, &ok);
+        if (!ok || MakeFolder(name)) return;
+        QMessageBox box(QMessageBox::Warning, title, NewFolderProblem(parent, name.trimmed()), QMessageBox::Ok, this);
+        // The text quotes what was typed, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // Without the parent no name can succeed, so the user has to choose a folder again.
+        if (!QFileInfo(parent).isDir()) {
+            UpdateOk();
+            return;
+        }
+    }
 }
 
 void CFolderDialog::accept() {
